The word-problem file fuzz target is hard to check against the rules it is meant to enforce. Each rule is written as the condition that breaks it, followed by an abort. The rules for a refused file are interleaved with those for a loaded one, and the flag that separates them is tested again in almost every line, even inside the section loop. Please make it plain what must hold for a refused file, for a loaded file and for both. No check may be lost or loosened: the target must abort on the same outcomes as today and accept the same ones.

The target parses arbitrary bytes, derives `ok` from `report.Error` (`None` or `Flawed`), and then runs a row of checks of the form `if (broken) std::abort();`. Every condition is therefore the negation of the rule it guards. For simple rules that is tolerable, but `(report.Error == WordProblemFileError::Flawed) == report.Notes.empty()` has to be turned around in the head before it reads as "there are notes exactly when the file is flawed".

The larger problem is how the two outcomes are mixed. `ok` or `!ok` prefixes the check on `report.Line`, the one on `NameList`, and two checks inside the loop over the sections, and then `if (!ok) return 0;` tests it once more. For a refused file the loop still contains the per-line check, which can never run there, because the line above it already demands that `SectionLines[k]` is empty. The emptiness of a title together with its lines is also spelled out twice, once for element 0 and once for element `k`.

I will state the rules positively through a small `Require` helper that aborts when its condition is false, and give the repeated title-and-lines test a name, `IsSectionEmpty`. Then I branch on `ok` once. The rules for both outcomes come first, the refused case checks that nothing was kept and returns, and everything after it concerns a loaded file without repeating the flag. Using `assert` instead would be wrong, because it vanishes when `NDEBUG` is defined, while the present aborts do not depend on the build type. Moving each outcome into its own function would also work, but with one early return the function is already short enough to read from top to bottom.

The negations need care. `a || b` before an abort becomes `!a && !b` inside `Require`, so the `Missing`/`TooLarge` check and the per-line check both change their operator. In the exercise loop, `exercise.Expected.Decimals < -1` becomes `>= -1`, which still admits the special answer "N" with its `Decimals` of -1. The size check becomes `<= MaxAnswerCharacters`, so an answer of exactly ten characters still passes and one of eleven still aborts.

Take an empty input. It has no header lines, so the parser should refuse it with `TooFewSections` and an empty result. Today `ok` is false, the notes check compares false with true and passes, the section loop evaluates its `ok` conditions twelve times, and the function returns 0 afterwards. With the new lines the notes check requires false != true, which holds, the refused branch requires empty names and twelve empty sections, and it returns 0 from there. Now suppose the parser had a bug and reported `Flawed` with no notes. Today true == true leads to the abort, and in the new form true != true is false, so `Require` aborts as well.

Two side effects are worth knowing. If several rules are broken at once, a different one may fire first, because the check on `report.Line` now comes after the notes check and the check on element 0. The run aborts either way. Also, the call to `std::abort` now sits in `Require`, so the broken rule is found one frame further up the stack. Each rule keeps its own call, and therefore its own source line, except where two conditions already shared one abort.

Nothing outside this target has to change, since both helpers stay in the unnamed namespace and only read what the parser returns. The moves into the process-wide lists still happen only after all checks on the parsed file have passed. The target is itself the test, so no separate one is needed. What should be confirmed is that an existing corpus, if there is one, still runs through cleanly, with at least one refused input and one loaded input so that both sides of the branch are exercised.

@@ -17,6 +17,16 @@
     return !line.empty() && line.front() != ':' && !line.starts_with("//");
 }
 
+// States a rule that must hold; a broken one ends the run as a crash.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Whether the element holds neither a title nor problem lines.
+bool IsSectionEmpty(const numerava::TWordProblemFile& file, size_t section) {
+    return file.SectionTitles[section].empty() && file.SectionLines[section].empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,23 +36,28 @@
     TWordProblemFile file = ParseWordProblemFile(bytes, report);
 
     // Parsing never reports a file it could not read or that is too large.
-    if (report.Error == WordProblemFileError::Missing || report.Error == WordProblemFileError::TooLarge)
-        std::abort();
+    Require(report.Error != WordProblemFileError::Missing &&
+            report.Error != WordProblemFileError::TooLarge);
     const bool ok =
         report.Error == WordProblemFileError::None || report.Error == WordProblemFileError::Flawed;
-    if (ok && report.Line != 0) std::abort();
-    if ((report.Error == WordProblemFileError::Flawed) == report.Notes.empty()) std::abort();
-    if (!ok && !file.NameList.empty()) std::abort();
-    for (const std::string& name : file.NameList)
-        if (!IsEntry(name)) std::abort();
-    if (!file.SectionTitles[0].empty() || !file.SectionLines[0].empty()) std::abort();
+    Require((report.Error == WordProblemFileError::Flawed) != report.Notes.empty());
+    Require(IsSectionEmpty(file, 0));
+
+    // Nothing is kept of a refused file.
+    if (!ok) {
+        Require(file.NameList.empty());
+        for (size_t k = 1; k <= SectionCount; ++k) Require(IsSectionEmpty(file, k));
+        return 0;
+    }
+
+    // A loaded file keeps only entries, and problems in every section.
+    Require(report.Line == 0);
+    for (const std::string& name : file.NameList) Require(IsEntry(name));
     for (size_t k = 1; k <= SectionCount; ++k) {
-        if (!ok && (!file.SectionTitles[k].empty() || !file.SectionLines[k].empty())) std::abort();
-        if (ok && file.SectionLines[k].empty()) std::abort(); // an empty section refuses the file
+        Require(!file.SectionLines[k].empty()); // an empty section refuses the file
         for (const std::string& line : file.SectionLines[k])
-            if (!IsEntry(line) || CheckProblemLine(line) != ProblemLineFault::None) std::abort();
+            Require(IsEntry(line) && CheckProblemLine(line) == ProblemLineFault::None);
     }
-    if (!ok) return 0;
 
     // Area 5 over what was kept: a few exercises of every section.
     NameList = std::move(file.NameList);
@@ -56,8 +71,8 @@
         generator.OperationSet = section > 6 ? static_cast<uint8_t>(1u << (section - 6)) : 0;
         for (int i = 0; i < 3; ++i) {
             const TExercise exercise = generator.Generate();
-            if (exercise.Topic.Difficulty != section || exercise.Expected.Decimals < -1) std::abort();
-            if (FormatNumber(exercise.Expected).size() > MaxAnswerCharacters) std::abort();
+            Require(exercise.Topic.Difficulty == section && exercise.Expected.Decimals >= -1);
+            Require(FormatNumber(exercise.Expected).size() <= MaxAnswerCharacters);
         }
     }
     ClearWordProblemData();
